The benchmark reports per-decision latency quantiles for a single undisturbed thread only. When four threads decide while switches and site overrides keep changing, it gives averages, and these hide the few decisions that pay for a change. The quantiles also ignore every sample after roughly the first million of a run.

Please report latency quantiles for four threads as well, both undisturbed and while the switches flip, reaching far enough into the tail to show rare slow decisions. They should cover the whole run, and the closing summary should list them together so the effect of flipping is easy to read.

The latency part of this benchmark answers a narrow question. BM_DecisionLatencyQuantiles is registered without Threads, so it times each ShouldBlockRequest call on one thread, and nothing in it starts the flipper. The flipping case has its own benchmark, BM_DecisionFourThreadsWhileFlipping, but that one goes through RunDecisions, which probably yields only the time per decision averaged over the run.

An average is the wrong instrument for that case. In the blocker, decision threads keep a private copy of the switched-off sites and refresh it when a version counter moves, and SetSiteEnabled changes those overrides. So a site flip should make roughly one decision per thread slower and leave the rest alone. Spread over thousands of cheap decisions, that cost nearly disappears from the mean, although a page load can still run into it.

The depth of the quantiles matters for the same reason. Suppose a decision takes about 200 ns and the flipper pauses 1000 microseconds between rounds. A thread then makes about 5000 decisions per round, so about one in 5000, or 0.02 percent, pays for a refresh. The present quantiles stop at p99 and cannot see that. p99.9 misses it too, while p99.99 reaches it. I therefore add p999_ns and p9999_ns next to the existing p50_ns, p90_ns and p99_ns. The 200 ns is only an assumption to fix the order of magnitude.

The way samples are collected also needs to change. The present code reserves 1 << 20 entries and pushes a sample only while size is below capacity. Assuming the capacity is exactly what was reserved, a run of 3,000,000 iterations keeps the first 1,048,576 samples and ignores the other 1,951,424. Its p99 is then the sorted sample at index 1,038,089 of that opening stretch and says nothing about the rest of the run.

Raising the reserve would be the smallest fix, but it is a poor one here. The existing buffer already takes 8 MB, and four threads would each need their own. Writing through that much memory between timed calls pushes the rules tables out of the shared cache, so the measurement would disturb the thing it measures. Reservoir sampling would bound the memory, but it would thin out exactly the rare samples that p99.99 depends on.

I use a histogram with a fixed number of buckets instead. Values below 128 ns each get their own bucket, and above that every power of two is divided into 64 equal buckets. The bucket number is shift * 64 plus the value shifted right by shift, where shift is the bit width minus 7, or zero for small values. The array has 3776 counters, enough for any 64-bit value, so Add needs no range check. The counters take about 30 KB, but a typical run touches only the few cache lines around its usual latencies.

The price is a little precision. Quantile returns the lower bound of the bucket, so a sample of 1003 ns has shift 3, lands in bucket 317 and is reported as 1000 ns, while the present code would report 1003. The result is low by less than one part in 64, which is small beside the clock cost of some 20 ns that the comment already admits for latencies of this size. Below 128 ns the result is exact.

The rank rule stays as it is: q times the count minus one, truncated. For the run of 3,000,000 iterations, p99 is now the sample of rank 2,969,999 out of all of them. An empty histogram still gives 0.0, as the empty vector did. The final return in Quantile is not reached as long as q is at most 1, but the compiler needs a value there.

With several threads the counters need care, because the library adds up a plain counter across threads, and four p50 values of 200 ns would appear as 800. I mark the quantile counters kAvgThreads, so the report shows the mean of the four threads' own quantiles. Merging the histograms would give a strict quantile over all decisions, but thread 0 would then have to wait for the others after the loop. The threads do the same work on the same requests, so the average serves well enough, and the comment says what it is. On one thread the average is the value itself.

Flipping alone is not a fair contrast with the one-thread benchmark, because four threads differ from one even when nothing changes. So I also add an undisturbed four-thread latency benchmark. The flipping variant takes the same two pauses as the throughput benchmark, 0 and 1000 microseconds, which lets the two be compared argument by argument.

Starting and stopping g_flipper on thread 0 is now needed twice, so I move it into RunWhileFlipping, which takes the decision loop as a function pointer. The order stays the same: thread 0 starts the flipper before its loop, stops it after the loop, and records switch_flips. BM_DecisionFourThreadsWhileFlipping keeps its name, its arguments and its RunDecisions loop. Each timed thread starts at its own offset into the requests, and thread 0 starts at 0, so the one-thread benchmark goes through them in the same order as before.

MedianReporter sees every aggregate already, so it is the natural place to gather the numbers. For a median run that carries p50_ns it keeps the counters, under the function name and the argument joined by a slash. The slash matters for reading: the existing name is plain concatenation, which would show the pause of 1000 glued to the function name. That key stays as it is, since the throughput summary looks its entries up by it. The new table prints one line per latency benchmark that ran, and nothing at all when a filter leaves none or when there are no medians.

The table goes to the same stream as the throughput summary, so JSON or CSV on standard output stays free of it. Someone running the benchmark will notice three more cases to wait for, two more counters on BM_DecisionLatencyQuantiles, and the table at the end. The comments at the top and above the reporter need to describe these as well.

What deserves pinning down is the histogram arithmetic. The values 63, 64, 127 and 128 should come back unchanged, 129 should come back as 128, and the largest 64-bit value should fall in the last bucket, number 3775. For the benchmark itself, a filtered run should be checked to print only the lines that belong to it, and a JSON run should still leave standard output parseable. I would not assert any latency figure, because it depends on the machine and on how fast the settings file is written.

@@ -4,9 +4,10 @@
 // categories, for a mix of refused and allowed requests: on one thread, and
 // on 4 threads at once while another thread keeps flipping switches and
 // site overrides (each flip also rewrites the settings file, as in the
-// product).
+// product). Both the average cost and the latency quantiles are measured.
 //
-// At the end it prints the throughput of four threads against one thread's,
+// At the end it prints the throughput of four threads against one thread's
+// and a table of the latency quantiles with and without the flips, both
 // from the medians of the repetitions (5 unless asked otherwise).
 //
 // Run: build/bench/content_blocker_benchmark
@@ -16,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -177,15 +181,22 @@
 
 SwitchFlipper g_flipper;
 
-void BM_DecisionFourThreadsWhileFlipping(benchmark::State& state) {
+// Runs the loop |decide| on every benchmark thread while the switches flip;
+// the benchmark's argument is the pause between two flips.
+void RunWhileFlipping(benchmark::State& state,
+                      void (*decide)(benchmark::State&, Fixture&)) {
   Fixture& fixture = GetFixture();
   if (state.thread_index() == 0)
     g_flipper.Start(fixture.blocker, static_cast<int>(state.range(0)));
-  RunDecisions(state, fixture);
+  decide(state, fixture);
   if (state.thread_index() == 0) {
     const int64_t flips = g_flipper.Stop();
     state.counters["switch_flips"] = static_cast<double>(flips);
   }
+}
+
+void BM_DecisionFourThreadsWhileFlipping(benchmark::State& state) {
+  RunWhileFlipping(state, RunDecisions);
 }
 // Argument: pause between two flips, in microseconds (0: flip without pause).
 BENCHMARK(BM_DecisionFourThreadsWhileFlipping)
@@ -200,37 +211,107 @@
 }
 BENCHMARK(BM_DecisionFourThreads)->Threads(4)->UseRealTime();
 
+// Latencies in nanoseconds, counted in a fixed set of buckets: a run of any
+// length is covered whole, without a growing buffer that would push the
+// rules tables out of the caches. Values below 128 have a bucket each; above,
+// every power of two is split into 64 buckets.
+class LatencyHistogram {
+ public:
+  void Add(uint64_t ns) {
+    const int shift =
+        std::max(0, static_cast<int>(std::bit_width(ns)) - kSubBits - 1);
+    ++counts_[shift * kSubBuckets + (ns >> shift)];
+    ++total_;
+  }
+
+  // The lower bound of the quantile's bucket: less than 1/64 too low.
+  double Quantile(double q) const {
+    if (total_ == 0)
+      return 0.0;
+    const auto rank =
+        static_cast<uint64_t>(q * static_cast<double>(total_ - 1));
+    uint64_t seen = 0;
+    for (size_t bucket = 0; bucket < kBuckets; ++bucket) {
+      seen += counts_[bucket];
+      if (seen > rank)
+        return static_cast<double>(LowerBound(bucket));
+    }
+    return 0.0;
+  }
+
+ private:
+  static constexpr int kSubBits = 6;
+  static constexpr size_t kSubBuckets = size_t{1} << kSubBits;
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSubBuckets;
+
+  static uint64_t LowerBound(size_t bucket) {
+    if (bucket < kSubBuckets)
+      return bucket;
+    return uint64_t{kSubBuckets + bucket % kSubBuckets}
+           << (bucket / kSubBuckets - 1);
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+};
+
+// The far quantiles are there for the flips: each one slows down only a few
+// decisions among thousands.
+struct LatencyQuantile {
+  const char* counter;
+  double q;
+};
+constexpr LatencyQuantile kLatencyQuantiles[] = {{"p50_ns", 0.5},
+                                                 {"p90_ns", 0.9},
+                                                 {"p99_ns", 0.99},
+                                                 {"p999_ns", 0.999},
+                                                 {"p9999_ns", 0.9999}};
+
 // Per-decision latency quantiles (each decision timed on its own, so the
-// figures include the clock's own cost of some 20 ns).
-void BM_DecisionLatencyQuantiles(benchmark::State& state) {
-  Fixture& fixture = GetFixture();
-  std::vector<int64_t> samples;
-  samples.reserve(1 << 20);
-  size_t i = 0;
+// figures include the clock's own cost of some 20 ns). With several threads
+// a figure is the average of the threads' own quantiles.
+void RunTimedDecisions(benchmark::State& state, Fixture& fixture) {
+  LatencyHistogram latencies;
+  size_t i = static_cast<size_t>(state.thread_index()) * 977;
   for (auto _ : state) {
     const auto& [url, page] = fixture.requests[i++ & (kRequests - 1)];
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(fixture.blocker->ShouldBlockRequest(url, page));
     const auto end = std::chrono::steady_clock::now();
-    if (samples.size() < samples.capacity())
-      samples.push_back((end - start).count());
-  }
-  std::sort(samples.begin(), samples.end());
-  auto quantile = [&](double q) {
-    return samples.empty()
-               ? 0.0
-               : static_cast<double>(
-                     samples[static_cast<size_t>(q * (samples.size() - 1))]);
-  };
-  state.counters["p50_ns"] = quantile(0.5);
-  state.counters["p90_ns"] = quantile(0.9);
-  state.counters["p99_ns"] = quantile(0.99);
+    latencies.Add(static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(end - start)
+            .count()));
+  }
+  for (const LatencyQuantile& quantile : kLatencyQuantiles) {
+    state.counters[quantile.counter] = benchmark::Counter(
+        latencies.Quantile(quantile.q), benchmark::Counter::kAvgThreads);
+  }
+}
+
+void BM_DecisionLatencyQuantiles(benchmark::State& state) {
+  RunTimedDecisions(state, GetFixture());
 }
 BENCHMARK(BM_DecisionLatencyQuantiles)->UseRealTime();
+
+void BM_DecisionLatencyFourThreads(benchmark::State& state) {
+  RunTimedDecisions(state, GetFixture());
+}
+BENCHMARK(BM_DecisionLatencyFourThreads)->Threads(4)->UseRealTime();
+
+// Same pauses as BM_DecisionFourThreadsWhileFlipping.
+void BM_DecisionLatencyFourThreadsWhileFlipping(benchmark::State& state) {
+  RunWhileFlipping(state, RunTimedDecisions);
+}
+BENCHMARK(BM_DecisionLatencyFourThreadsWhileFlipping)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Threads(4)
+    ->UseRealTime();
 
 // Hands every report to the display the command line chose
 // (--benchmark_format) and keeps each benchmark's median time per decision
-// (for threaded runs: wall time over the decisions of all threads).
+// (for threaded runs: wall time over the decisions of all threads) and the
+// medians of the latency quantiles.
 class MedianReporter : public benchmark::BenchmarkReporter {
  public:
   MedianReporter() : display_(benchmark::CreateDefaultDisplayReporter()) {}
@@ -248,6 +329,11 @@
       medians_[name] = run.GetAdjustedRealTime();
       // CPU time per decision on each thread.
       cpu_medians_[name] = run.GetAdjustedCPUTime();
+      if (run.counters.count(kLatencyQuantiles[0].counter)) {
+        const std::string& args = run.run_name.args;
+        latency_medians_[run.run_name.function_name +
+                         (args.empty() ? "" : "/" + args)] = run.counters;
+      }
     }
   }
 
@@ -274,10 +360,27 @@
             cpu_medians_.at("BM_DecisionOneThread"));
   }
 
+  // One line of quantiles for each latency benchmark that ran.
+  void PrintLatency(FILE* out) const {
+    if (latency_medians_.empty())
+      return;
+    fprintf(out, "\n%-48s", "Latency of one decision (medians)");
+    for (const LatencyQuantile& quantile : kLatencyQuantiles)
+      fprintf(out, "%10s", quantile.counter);
+    fprintf(out, "\n");
+    for (const auto& [name, counters] : latency_medians_) {
+      fprintf(out, "%-48s", name.c_str());
+      for (const LatencyQuantile& quantile : kLatencyQuantiles)
+        fprintf(out, "%10.0f", counters.at(quantile.counter).value);
+      fprintf(out, "\n");
+    }
+  }
+
  private:
   std::unique_ptr<benchmark::BenchmarkReporter> display_;
   std::map<std::string, double> medians_;
   std::map<std::string, double> cpu_medians_;
+  std::map<std::string, benchmark::UserCounters> latency_medians_;
 };
 
 // Repetitions give medians; five unless the command line asks otherwise.
@@ -317,7 +420,9 @@
   GetFixture();
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintScaling(WantsConsoleFormat(argc, argv) ? stdout : stderr);
+  FILE* summary = WantsConsoleFormat(argc, argv) ? stdout : stderr;
+  reporter.PrintScaling(summary);
+  reporter.PrintLatency(summary);
   benchmark::Shutdown();
   std::filesystem::remove_all(GetFixture().root);
   return 0;
